When a machine cannot be set up, say clearly what went wrong and leave nothing behind. Today the two system calls that create the shared memory fail with the same message, which gives no size. A full machine only says "too many programs on one machine", not what the limit is or which processes hold the places. A failure to put PC_MACHINE into the environment is ignored, so programs started later silently miss the machine. A shared block that was already mapped also stays mapped, with its descriptor open, when power-on or taking a slot fails. Existing message openings should stay recognisable.

The set-up of a machine can be refused at several points, and the present code handles them unevenly. `fail` turns `errno` into a `std::runtime_error`, but its callers give it only a fixed phrase. The slot search throws a bare sentence, and the `setenv` call that publishes PC_MACHINE has its result dropped. Whoever reads such a message usually wants to know which resource ran out and what to do about it, and the present texts rarely answer that.

The clearest case is the shared block. `memfd_create` and `ftruncate` sit in one condition and share the text "cannot make the machine's memory". If the process has no descriptors left, the message is "cannot make the machine's memory: Too many open files". If the file cannot grow to `size`, the opening is the same and only the `strerror` part differs. I split the condition: the first step keeps its text, and the second becomes "cannot size the machine's memory", followed by the number of bytes asked for. The two mapping failures keep their openings and gain the same byte count, because for a memory request the size is what a reader can compare with a limit.

There is also a cleanup problem in that branch. The descriptor goes straight into `memfd_`, and if sizing or mapping fails, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the `close` in `~vm` never happens. I keep the descriptor in a local `fd` until the mapping has succeeded and let `fail` close it on the two later failures. `memfd_` then only ever holds a descriptor whose block is mapped.

Closing inside `fail` makes the order important, because `close` may change `errno`, and so may an allocation while the message is built. The new `fail` therefore copies `errno` first, then closes, then composes the text. That is also why it takes the byte count as a separate argument: a caller that built a string with the number in it would allocate before `fail` had saved the error.

The same destructor rule matters one step later. After `map_block` returns, `power_on` or `take_slot` can throw, and the mapping and descriptor are then lost to the process. I wrap those two calls in a `try` that unmaps a shared block and rethrows the same exception. The work moves into a small function, `unmap_block`, which the destructor uses too, so the two paths cannot drift apart. A block held by `owned_state_` needs nothing here, since its `unique_ptr` is destroyed with the other members. A member function would suit this equally well, but it would have to be declared in the class, and a function local to this file does the job without widening the interface.

I keep `register_devices` and the clock outside the `try`. Once `take_slot` has succeeded, this process holds a place in the shared block, and unmapping without giving the place back would be the wrong cleanup. The attach case also deserves care. If the mapping itself fails, the inherited descriptor was never taken over, so `fail` leaves it alone. If the mapping succeeds and no slot is free, the descriptor is closed, exactly as the destructor would close it for a machine that had been made.

The slot limit is the failure a user can act on. With `max_processes` at 16 and every `pid` nonzero, the present text is just "too many programs on one machine". The new one continues with ": at most 16, held by processes" and then the process ids in slot order. With ids running from 4101 to 4116, it would end in "4101 4102" and so on up to "4116". Someone can then look those processes up and end one that hangs. The loop reads the same `procs` array that the search has just gone through, and it runs only on the failing path.

The `setenv` result is the one place where a failure now stops something that used to go on. Programs started through `system()` find the machine by PC_MACHINE, so without it they would probably boot machines of their own and the cause would be hard to trace. Throwing at creation is better than that later confusion. The call can realistically fail only for lack of memory, so an ordinary start behaves as before. As the call is the last thing done there, a failure leaves no PC_MACHINE value pointing at a descriptor that the new `catch` is about to close.

The exceptions thrown directly here are still `std::runtime_error`, so a caller that catches that type and prints `what()` keeps working. The openings "cannot attach to the machine", "cannot make the machine's memory", "cannot map the machine's memory" and "too many programs on one machine" are unchanged, which protects anything that matches on them. Only a failed `ftruncate` has a new opening.

A test should fill all 16 places of a shared block with nonzero process ids, attach once more, and check that the message contains the limit and those ids. It should then check that the descriptor passed in is closed. A second test could lower the file size limit so that `ftruncate` is refused, with the resulting signal ignored, and check both the "cannot size" text and that no extra descriptor stays open. The `setenv` failure is hard to provoke, so I would leave it to review.

@@ -33,8 +33,20 @@
 vm* g_current = nullptr;
 using guard = std::lock_guard<machine_lock>;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// What the system refused and why, with the size asked for where there is
+// one; a descriptor that the failed step leaves without a user is closed.
+[[noreturn]] void fail(const char* what, std::size_t bytes = 0, int fd = -1) {
+    const int err = errno; // before close() or an allocation changes it
+    if (fd >= 0) ::close(fd);
+    std::string msg = what;
+    if (bytes > 0) msg += " (" + std::to_string(bytes) + " bytes)";
+    throw std::runtime_error(msg + ": " + std::strerror(err));
+}
+
+// Lets go of a block in shared memory, and of its descriptor.
+void unmap_block(machine_state* state, int fd) {
+    ::munmap(state, sizeof(machine_state));
+    if (fd >= 0) ::close(fd);
 }
 } // namespace
 
@@ -55,8 +67,14 @@
     start_dir_ = std::filesystem::current_path(ec).string();
     handlers_.push_back(nullptr); // number 0 is never a handler
     map_block(opts);
-    if (creator_) power_on();
-    take_slot();
+    try {
+        if (creator_) power_on();
+        take_slot();
+    } catch (...) {
+        // No destructor runs for a machine whose constructor throws.
+        if (!owned_state_) unmap_block(state_, memfd_);
+        throw;
+    }
     register_devices();
     clock_ = make_clock(opts.clock, *this);
     clock_->start();
@@ -68,17 +86,19 @@
     if (opts.attach_fd >= 0) {
         // A program started by another one's system(): the same machine.
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opts.attach_fd, 0);
-        if (p == MAP_FAILED) fail("cannot attach to the machine");
+        if (p == MAP_FAILED) fail("cannot attach to the machine", size);
         state_ = static_cast<machine_state*>(p);
         memfd_ = opts.attach_fd; // inherited by this program's children too, at any depth
         creator_ = false;
     } else if (opts.shared) {
         // An unnamed memory file: private to this user, gone with its last user.
-        memfd_ = int(::syscall(SYS_memfd_create, "pc-machine", 0u));
-        if (memfd_ < 0 || ::ftruncate(memfd_, size) != 0) fail("cannot make the machine's memory");
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
-        if (p == MAP_FAILED) fail("cannot map the machine's memory");
+        int fd = int(::syscall(SYS_memfd_create, "pc-machine", 0u));
+        if (fd < 0) fail("cannot make the machine's memory");
+        if (::ftruncate(fd, size) != 0) fail("cannot size the machine's memory", size, fd);
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) fail("cannot map the machine's memory", size, fd);
         state_ = new (p) machine_state();
+        memfd_ = fd;
     } else {
         owned_state_ = std::make_unique<machine_state>();
         state_ = owned_state_.get();
@@ -102,7 +122,8 @@
     if (memfd_ >= 0) {
         char env[64];
         std::snprintf(env, sizeof env, "%d:%d", memfd_, int(m.creator_pid));
-        ::setenv("PC_MACHINE", env, 1);
+        // Without it the programs of system() would not find this machine.
+        if (::setenv("PC_MACHINE", env, 1) != 0) fail("cannot set PC_MACHINE for started programs");
     }
 }
 
@@ -112,7 +133,14 @@
     int free_slot = -1;
     for (int i = 0; i < max_processes && free_slot < 0; ++i)
         if (m.procs[i].pid == 0) free_slot = i;
-    if (free_slot < 0) throw std::runtime_error("too many programs on one machine");
+    if (free_slot < 0) {
+        // Name them, so that one that hangs can be found and ended.
+        std::string pids;
+        for (const process_slot& p : m.procs)
+            pids += " " + std::to_string(p.pid);
+        throw std::runtime_error("too many programs on one machine: at most " +
+                                 std::to_string(max_processes) + ", held by processes" + pids);
+    }
     process_slot& ps = m.procs[free_slot];
     ps.pid = self_pid();
     ps.attach_seq = ++m.attach_counter;
@@ -195,10 +223,7 @@
     workers_.stop();
     release_slot();
     if (g_current == this) g_current = nullptr;
-    if (!owned_state_ && state_) {
-        ::munmap(state_, sizeof(machine_state));
-        if (memfd_ >= 0) ::close(memfd_);
-    }
+    if (!owned_state_ && state_) unmap_block(state_, memfd_);
 }
 
 // ---- ending ----------------------------------------------------------------
